The benchmark's comparison of a named and an unnamed look-up on the server ignores every libpq failure. If its connection cannot be opened or is lost, the run can spin forever waiting for pipeline answers. If a statement is refused, the refusals are timed and reported as look-ups. A figure must stand for look-ups that really ran. When the connection or a statement fails there, the benchmark should say on stderr that the look-ups are not measured and why, leave their figures out, and carry on with its remaining work, including dropping its schemas.

MesurerRecherches talks to libpq directly and never checks for a failure. It calls PQconnectdb without testing the connection, then passes the results of PQprepare, PQexecPrepared and PQexecParams straight to PQclear. It reads the result of PQdescribePrepared only for its parameter type. The function returns four durations whether or not the server answered a single look-up.

The worst consequence is in the pipeline part. The loop runs while reponses is below 3, and reponses changes only when a PGRES_PIPELINE_SYNC result arrives. Once the connection is dead, PQpipelineSync queues nothing and PQgetResult returns null. A null result matches neither branch, so reponses stays at 0 and the loop never ends. The same happens if the connection drops during the earlier named look-ups, because the remaining calls fail quickly and control then reaches this loop.

The quieter consequence is a wrong figure. Suppose the connection is good but the server refuses the SELECT, for instance because the search_path does not lead to the tarif table. Today PQprepare returns PGRES_FATAL_ERROR, which is cleared unread, and type becomes 0. Each of the kRecherches executions then fails too. The pipeline does finish in this case, since the server still answers the sync after an error. The function therefore returns the average cost of an error message as if it were the cost of a look-up, and nothing tells the reader.

With the new code, that same refusal stops at the first call. Verifier compares the status of the PQprepare result with PGRES_COMMAND_OK, finds PGRES_FATAL_ERROR and throws an ErreurBase carrying the server's text. For a connection that cannot be opened, PQstatus is not CONNECTION_OK, so the function throws before any timing starts and the pipeline is never entered. In both cases main prints the reason on stderr and recherches stays empty.

I put the check in one small function that takes ownership of the PGresult and hands it back once the status is right. Most callers drop the returned pointer at once, which frees the result just as PQclear does today. The two places that need the description read PQparamtype from it first. Results are therefore released on the failing path as well. A null result needs no branch of its own, because PQresultStatus reports PGRES_FATAL_ERROR for it.

For the pipeline, I considered keeping the loop and leaving it on a null result. That would be wrong, because in pipeline mode a null also separates the results of one command from those of the next, so the loop would stop after the first parse. The exchange is fixed: one result for the prepare, a null, one for the describe, a null, then the sync. Reading it in that order is shorter than a counter and a test on PQnparams, and each step can state the status it expects. If a send fails, the first PQgetResult gives null or an error and Verifier throws, so there is nothing left to wait on.

An exception can now leave the function halfway, so the connection needs an owner. A unique_ptr with PQfinish as its deleter closes it on both paths, which makes the explicit PQfinish at the end redundant. That order matters in main, where the schemas are dropped just after the look-ups: the connection is closed before the handler runs, as it is closed before the return today. The only new header this requires is memory.

I catch the error in main around this one call and do not let it escape. The screen and bulk-write measures have already been taken by then, and losing them over a secondary comparison would be a waste. An escaping exception would also skip the loop that drops the schemas and leave them on the server. I catch ErreurBase only, so a different kind of failure is not disguised as a missing look-up. The exit status is not affected by this handler, so the stderr line is how a reader learns why the look-up figures are absent.

The timings of a healthy run should keep their meaning. The statements sent, their order and the number of look-ups are the same, and the status comparison is negligible beside a round trip over a link with 1 ms added each way. I use ErreurBase because it accepts a plain message and main already works with that layer. libpq ends its messages with a line feed, so I trim the text before storing it.

Three situations are worth checking by hand. With a server available, the look-up figures still appear. With a connection string for a port where nothing listens passed to MesurerRecherches, the program ends, prints the reason and drops its schemas. With a table name the server does not know in the SELECT, the reason is the server's own message and no look-up figure is printed.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -229,11 +230,34 @@
     double premiereSansNom = 0;
 };
 
+using ResultatServeur = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// What libpq says of its last failure, as an error to throw.
+ErreurBase ErreurServeur(PGconn* conn)
+{
+    return ErreurBase(QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString());
+}
+
+// Takes the result of a statement and gives it back when it has the status
+// expected; throws otherwise (no result at all included), so that a failure
+// is never timed as a look-up.
+ResultatServeur Verifier(PGconn* conn, PGresult* res, ExecStatusType attendu)
+{
+    ResultatServeur resultat(res, &PQclear);
+    if (PQresultStatus(res) != attendu)
+        throw ErreurServeur(conn);
+    return resultat;
+}
+
+// Throws ErreurBase when the connection or one of the statements fails.
 Recherches MesurerRecherches(const QString& chaine)
 {
     const char* const sql = "SELECT t1.Prix FROM tarif t1, tarif t2 WHERE t2.IdTarif = $1 AND t1.IdPose = t2.IdPose "
                             "AND t1.IdCategorie = t2.IdCategorie AND t1.IdPoseur = 0";
-    PGconn* conn = PQconnectdb(chaine.toUtf8().constData());
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connexion(PQconnectdb(chaine.toUtf8().constData()), &PQfinish);
+    PGconn* const conn = connexion.get();
+    if (PQstatus(conn) != CONNECTION_OK)
+        throw ErreurServeur(conn);
     Recherches recherches;
     const auto chrono = [](auto&& action) {
         QElapsedTimer minuteur;
@@ -246,17 +270,15 @@
         for (int i = 0; i < kRecherches; ++i) {
             const QByteArray texte = cle(i);
             const char* valeur = texte.constData();
-            PQclear(executer(&valeur));
+            Verifier(conn, executer(&valeur), PGRES_TUPLES_OK);
         }
     };
     Oid type = 0;
     recherches.premiereNommee = chrono([&] {
-        PQclear(PQprepare(conn, "recherche", sql, 1, nullptr));
-        PGresult* description = PQdescribePrepared(conn, "recherche");
-        type = PQparamtype(description, 0);
-        PQclear(description);
+        Verifier(conn, PQprepare(conn, "recherche", sql, 1, nullptr), PGRES_COMMAND_OK);
+        type = PQparamtype(Verifier(conn, PQdescribePrepared(conn, "recherche"), PGRES_COMMAND_OK).get(), 0);
         const char* valeur = "1";
-        PQclear(PQexecPrepared(conn, "recherche", 1, &valeur, nullptr, nullptr, 0));
+        Verifier(conn, PQexecPrepared(conn, "recherche", 1, &valeur, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     });
     recherches.nommee = chrono([&] {
         lancer([&](const char** valeur) { return PQexecPrepared(conn, "recherche", 1, valeur, nullptr, nullptr, 0); });
@@ -266,22 +288,19 @@
         PQsendPrepare(conn, "", sql, 1, nullptr);
         PQsendDescribePrepared(conn, "");
         PQpipelineSync(conn);
-        for (int reponses = 0; reponses < 3;) {
-            PGresult* res = PQgetResult(conn);
-            if (res && PQresultStatus(res) == PGRES_PIPELINE_SYNC)
-                reponses = 3;
-            else if (res && PQresultStatus(res) == PGRES_COMMAND_OK && PQnparams(res) == 1)
-                type = PQparamtype(res, 0);
-            PQclear(res);
-        }
+        // The answers in the order sent; a null ends those of each statement.
+        Verifier(conn, PQgetResult(conn), PGRES_COMMAND_OK);
+        PQclear(PQgetResult(conn));
+        type = PQparamtype(Verifier(conn, PQgetResult(conn), PGRES_COMMAND_OK).get(), 0);
+        PQclear(PQgetResult(conn));
+        Verifier(conn, PQgetResult(conn), PGRES_PIPELINE_SYNC);
         PQexitPipelineMode(conn);
         const char* valeur = "1";
-        PQclear(PQexecParams(conn, sql, 1, &type, &valeur, nullptr, nullptr, 0));
+        Verifier(conn, PQexecParams(conn, sql, 1, &type, &valeur, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     });
     recherches.sansNom = chrono([&] {
         lancer([&](const char** valeur) { return PQexecParams(conn, sql, 1, &type, valeur, nullptr, nullptr, 0); });
     }) / kRecherches;
-    PQfinish(conn);
     return recherches;
 }
 
@@ -340,7 +359,12 @@
         const QString chaine = Relais::Chaine(serveur, relais.Port());
         lent = MesurerBase([&](TDMPose& dm) { dm.SetServeur(chaine + options(schemas[0])); });
         MesurerEcritures([&](TDMPose& dm) { dm.SetServeur(chaine + options(schemas[2])); }, *lent);
-        recherches = MesurerRecherches(chaine + options(schemas[0]));
+        // A failure here costs these figures only: the schemas still go.
+        try {
+            recherches = MesurerRecherches(chaine + options(schemas[0]));
+        } catch (const ErreurBase& erreur) {
+            std::fprintf(stderr, "Les recherches par clé ne sont pas mesurées : %s\n", erreur.what());
+        }
         for (const QString& schema : schemas)
             admin.ExecuterScript(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     } else {
